The Styles dialog's OK can write two things into a page, the style block and a body start tag with a background image, but the tests check only each part alone. The helper that imitates OK has a switch for the image, yet it takes no image name and drops the caret. Please cover OK with a chosen image on whole pages: with and without an older block, with and without a body tag, when the page is opened again, and for the caret. A fault between the two writing steps would otherwise go unnoticed.

OK on the Styles dialog performs two writes on one page. First `putStyleBlock` puts the rules into the head, and then, if an image is in use, `putBackgroundTag` works on the `PlacedPage` that the first step returned. The second step therefore never sees the page that was opened. It sees a page that already holds a fresh block and a caret that may already have moved.

The comment at the top of the anonymous namespace says how the tests divide this. The block cases go through `okWithoutChanges`, and the background cases call `putBackgroundTag` directly on a `PlacedPage`. Each half is pinned that way, but the sequence is not. If the tag step looked for its place in the wrong part of a page with a real block, or if the two caret movements did not add up, the separate cases could still pass.

The helper already hints at the missing case through its parameter `useImage`, but that parameter cannot express a realistic choice. It sets `useBackgroundImage` and leaves `backgroundImage` at whatever opening the page produced. A user who ticks the image also names one, and the helper has no way to pass that name.

A page made of `head("")` and `body` shows the effect. It has no block, so `defaultStyleSet` fills the set, and that function keeps the image name it finds, which in a new `StyleSet` is empty. With `useImage` true, the present helper would write `<BODY BACKGROUND="">`. That is a legal tag, but it does not show that a chosen name arrives in the page. With the new helper and the name `b.gif`, the same page gets `<BODY BACKGROUND="b.gif">` on the line after `</HEAD>`, followed by the old content of the body.

The caret has a similar gap. The helper passes 0 to `putStyleBlock` and keeps only `placed.text`, so the caret that comes out is lost. I want `OkResult` to carry the caret, and I want the starting caret to be an input.

I could simply add an image name and a caret as further default parameters of `okWithoutChanges`. The name would then be false, because choosing an image is a change. I prefer to split the helper along the steps of the dialog: one function opens it on a page, one presses OK with the styles it holds, and two short functions on top press OK unchanged or with an image. `okWithoutChanges(page)` keeps its meaning, so the block cases need no adjustment.

The function that presses OK still returns an `OkResult`, so the comment on why it uses EXPECT rather than ASSERT stays true. It takes the opened result by value, fills in the text and the caret, and hands it back. The tag is still written only when `useBackgroundImage` is set, so an unchanged OK takes the same path as before.

For the text I want one table of whole pages. It holds a page without a block, a page with a block the dialog wrote and an older background, the fixed Blank Page block, a truncated block, text on the same line as the body tag, and a page without a body tag. The expected block is built with `stylesDialogBlock` from the styles the dialog held, because `formatStyleRule` receives the whole set and I do not want to assume that the image has no influence on the rules. Everything around the block is spelled out literally.

The body content after the start tag is needed on its own for these expectations, since the start tag is exactly the part that changes. I therefore split `body` into its start tag and a separate constant for the rest. The value of `body` stays the same, character for character.

Two direct rows for `putBackgroundTag` belong here as well. The head of a real page contains a rule whose selector is `BODY`, and that rule must not be taken for a body start tag. Also, when a page has a style block and a head end tag but no body tag, the line belongs after the head end. The present last row covers only the page without a head end, where the style end tag is the fallback. With both end tags present, a wrong order of preference would put the tag inside the head.

Opening a page again is the next case worth pinning. After one OK with `b.gif`, the dialog should show that name, because `readStyleBlock` is documented to read the body tag's background image when the block is complete. An unchanged OK must then leave the page as it is from the head end tag on. An OK with `img/c.gif` must replace the tag instead of putting a second one beside it, and there must still be just one `<STYLE` in the page. I compare from `</HEAD>` on and not the whole text, since whether every rule survives being read back with an image in use is a separate question.

For the caret I prefer markers to computed offsets. Each row names the text where the caret starts and the text where it should stand afterwards, and the expected number is looked up in the written page. This keeps the rows independent of the length of the block. Take the page with `<BODY TEXT="#000000">`: the caret before `Text` starts at 64. The block moves it by the block's length, and the tag moves it by 4 more, because the old tag line is 22 characters long and the new one is 26. The present helper throws that result away, whereas the new check demands that the caret still stands before `Text</P>`.

The rows also cover the two places where the caret cannot stay. Inside the replaced block it goes to the end of the new block, which is right before `</HEAD>`, and the tag step must not move it any further. Inside the old body tag it first moves along with the text and then goes to the end of the new tag line, right before `<P>Text`. A caret at the page start or in the title stays put. I avoid a caret exactly at the point where text is inserted, because the description of `putStyleBlock` does not settle that case for a block that replaces nothing.

The expectations rest on what the headers promise and on what the separate cases already establish, so I expect them to hold without touching the program. If one of them fails, the fault probably lies in how the two steps meet, and that is the information these tests should give. The comment at the top has to change too, since it would otherwise still claim that the background cases call `putBackgroundTag` directly.

@@ -14,45 +14,67 @@
 // falls back to the defaults, locates the block in the same untouched page, and writes back what
 // it read together with the prefix and reserved part the location reported. Expected pages are
 // assembled from the head and body helpers, so a stray or lost line outside the block also fails.
-// The background cases call putBackgroundTag directly on a PlacedPage, first for the text and then
-// for the caret.
+// Some background cases call putBackgroundTag directly on a PlacedPage, first for the text and then
+// for the caret. The others go through okWithImage, which chooses an image before OK, so that the
+// block and the tag are written into the same page one after the other.
 StyleSet defaults() {
     StyleSet set;
     defaultStyleSet(set);
     return set;
 }
 
-// The page OK writes (before the case filter): what the dialog shows after
-// opening on `page`, unchanged, put back as the dialog's block.
+// The styles the dialog holds, and the page OK writes from them (before the
+// case filter) with the caret in it.
 struct OkResult {
     bool hadBlock = false;
     StyleSet shown;
     std::string text;
+    std::size_t caret = 0;
 };
 
-OkResult okWithoutChanges(const std::string& page, bool useImage = false) {
+// What the dialog shows after opening on `page`; the text and the caret are not set yet.
+OkResult openDialog(const std::string& page) {
     OkResult r;
     r.hadBlock = readStyleBlock(page, r.shown);
     // Without a readable block the defaults stand in, so the same writing path serves pages with
     // and without styles.
     if (!r.hadBlock) defaultStyleSet(r.shown);
-    if (useImage) r.shown.useBackgroundImage = true;
+    return r;
+}
+
+// OK on `page` with the dialog holding the styles in `r`: the block first, then, with an image in
+// use, the tag into the page that already holds the block.
+OkResult pressOk(const std::string& page, OkResult r, std::size_t caret) {
     const StylePlace place = locateStylePlace(page);
     // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and this function
     // returns an OkResult.
     EXPECT_EQ(place.error, PlaceError::none);
     PlacedPage placed =
-        putStyleBlock(page, 0, place, stylesDialogBlock(r.shown, place.titlePrefix, place.reserved));
+        putStyleBlock(page, caret, place, stylesDialogBlock(r.shown, place.titlePrefix, place.reserved));
     if (r.shown.useBackgroundImage) putBackgroundTag(placed, r.shown.backgroundImage);
     r.text = placed.text;
+    r.caret = placed.caret;
     return r;
+}
+
+// What the dialog shows after opening on `page`, unchanged, put back as the dialog's block.
+OkResult okWithoutChanges(const std::string& page) { return pressOk(page, openDialog(page), 0); }
+
+// The same with the background image `image` chosen before OK.
+OkResult okWithImage(const std::string& page, const std::string& image, std::size_t caret = 0) {
+    OkResult r = openDialog(page);
+    r.shown.backgroundImage = image;
+    r.shown.useBackgroundImage = true;
+    return pressOk(page, r, caret);
 }
 
 // The block is inserted as it stands, so it has to bring its own final newline if the head end tag
 // is to start a line. An empty block gives a page without styles.
 std::string head(const std::string& block) { return "<HTML>\n<HEAD>\n<TITLE>T</TITLE>\n" + block + "</HEAD>\n"; }
 
-const std::string body = "<BODY>\n<P>Text</P>\n</BODY></HTML>";
+// What follows the body start tag, on its own for the cases that replace the tag.
+const std::string bodyContent = "<P>Text</P>\n</BODY></HTML>";
+const std::string body = "<BODY>\n" + bodyContent;
 
 }  // namespace
 
@@ -171,6 +193,11 @@
         {"no body tag, head end on the last line", "<HEAD>\n</HEAD>", "<HEAD>\n</HEAD>\n" + tag},
         {"no head end: after the style end tag", "<HEAD>\n<STYLE TYPE=\"\">\n</STYLE>\n<P>x",
          "<HEAD>\n<STYLE TYPE=\"\">\n</STYLE>\n" + tag + "<P>x"},
+        {"a style block and a head end: after the head end", "<HEAD>\n<STYLE TYPE=\"\">\n</STYLE>\n</HEAD>\n<P>x",
+         "<HEAD>\n<STYLE TYPE=\"\">\n</STYLE>\n</HEAD>\n" + tag + "<P>x"},
+        {"a BODY rule in the head is no body tag",
+         "<HEAD>\n<STYLE TYPE=\"\">\nBODY  { COLOR: #000000; }\n</STYLE>\n</HEAD>\n<BODY>\n<P>x",
+         "<HEAD>\n<STYLE TYPE=\"\">\nBODY  { COLOR: #000000; }\n</STYLE>\n</HEAD>\n" + tag + "<P>x"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -205,3 +232,87 @@
         EXPECT_EQ(placed.caret, row.after) << "caret at " << row.before;
     }
 }
+
+// The expected block is built from the styles the dialog held, so the rows spell out only the
+// reserved part it keeps and the text behind it.
+TEST(StylesBackground, OkWithAnImageWritesBlockAndTag) {
+    const std::string reserved = "<!RESERVED -- place custom body settings here -->\nP.note { COLOR: #FF0000; }\n"
+                                 "</STYLE>\n";
+    const std::string written = buildStyleBlock(defaults(), "", reserved);
+    const std::string unfinished = "<STYLE TYPE=\"TEXT/CSS\">\nH1  { FONT-SIZE:40PX; COLOR: #FF0000; ";
+    const std::string front = "<HTML>\n<HEAD>\n<TITLE>T</TITLE>\n";
+    const std::string tag = "<BODY BACKGROUND=\"b.gif\">\n";
+    const struct {
+        const char* name;
+        std::string page;
+        bool hadBlock;
+        std::string reserved;
+        std::string rest;
+    } rows[] = {
+        {"no block, a plain body tag", head("") + body, false, "", "</HEAD>\n" + tag + bodyContent},
+        {"a block the dialog wrote, an earlier background",
+         head(written) + "<BODY BACKGROUND=\"old.gif\" TEXT=\"#000000\">\n" + bodyContent, true, reserved,
+         "</HEAD>\n" + tag + bodyContent},
+        {"the fixed Blank Page block", head(fixedDefaultBlock("")) + body, true, "", "</HEAD>\n" + tag + bodyContent},
+        {"a truncated block stays behind the new one", head(unfinished) + body, false, "",
+         unfinished + "</HEAD>\n" + tag + bodyContent},
+        {"text on the line of the body tag", head(written) + "<BODY>" + bodyContent, true, reserved,
+         "</HEAD>\n" + tag + bodyContent},
+        {"no body tag", head("") + "<P>Text</P>\n", false, "", "</HEAD>\n" + tag + "<P>Text</P>\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OkResult r = okWithImage(row.page, "b.gif");
+        EXPECT_EQ(r.hadBlock, row.hadBlock);
+        EXPECT_EQ(r.text, front + stylesDialogBlock(r.shown, "", row.reserved) + row.rest);
+    }
+}
+
+TEST(StylesBackground, OkOnAPageThatHasTheTag) {
+    // The block ends in front of the head end tag, so this part shows what became of the body tag.
+    const auto fromHeadEnd = [](const std::string& text) { return text.substr(text.find("</HEAD>")); };
+    const OkResult first = okWithImage(head("") + body, "b.gif");
+
+    {
+        SCOPED_TRACE("unchanged: the image is shown again and its tag stays");
+        const OkResult again = okWithoutChanges(first.text);
+        EXPECT_TRUE(again.hadBlock);
+        EXPECT_EQ(again.shown.backgroundImage, "b.gif");
+        EXPECT_EQ(fromHeadEnd(again.text), fromHeadEnd(first.text));
+    }
+    {
+        SCOPED_TRACE("another image: one block and one tag, both replaced");
+        const OkResult other = okWithImage(first.text, "img/c.gif");
+        EXPECT_EQ(other.text.find("<STYLE"), other.text.rfind("<STYLE"));
+        EXPECT_EQ(fromHeadEnd(other.text), "</HEAD>\n<BODY BACKGROUND=\"img/c.gif\">\n" + bodyContent);
+    }
+}
+
+// The caret starts `into` characters behind the start of `from` and has to stand in front of `to`
+// in the written page, whatever the length of the block.
+TEST(StylesBackground, OkWithAnImageKeepsTheCaret) {
+    const std::string rest = "<BODY TEXT=\"#000000\">\n" + bodyContent;
+    const std::string plain = head("") + rest;
+    const std::string styled = head(stylesDialogBlock(defaults(), "", "")) + rest;
+    const struct {
+        const char* name;
+        std::string page;
+        const char* from;
+        std::size_t into;
+        const char* to;
+    } rows[] = {
+        {"the page start", plain, "<HTML>", 0, "<HTML>"},
+        {"the title, a new block", plain, "T</TITLE>", 0, "T</TITLE>"},
+        {"inside the old body tag", plain, "<BODY", 3, "<P>Text"},
+        {"the text, a new block", plain, "Text</P>", 0, "Text</P>"},
+        {"the title, a replaced block", styled, "T</TITLE>", 0, "T</TITLE>"},
+        {"inside the replaced block", styled, "<STYLE", 3, "</HEAD>"},
+        {"the text, a replaced block", styled, "Text</P>", 0, "Text</P>"},
+        {"the text, no body tag", head("") + "<P>Text</P>\n", "Text</P>", 0, "Text</P>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OkResult r = okWithImage(row.page, "b.gif", row.page.find(row.from) + row.into);
+        EXPECT_EQ(r.caret, r.text.find(row.to));
+    }
+}
